The supplier contract tests judge the rules on hand-picked reference days, so a mistake that touches only the days in between would pass unnoticed. I want an active contract checked on each day from a month before its start to a month after its end, including across a 29 February. A draft, cancelled or renewed state should be shown to keep its label and never count as expired over the same span. Supplier deactivation also needs cases for a contract ending on the reference day itself, and for several contracts ending at different dates, because deactivating a day early would be wrong.

The opening comment describes these tests as tables with one row per case, and each row of the first table carries its own reference day. That form is readable, but it only checks the days somebody thought to write down. The rules change their answer at fixed distances from the end date, and a wrong bound shows only on the one or two days next to it.

The thresholds in SEUILS_ALERTE_JOURS are 90, 60, 30, 15 and 7. Together with the start date, the end date and the day after it, they cut a contract's life into stretches. Inside one stretch the period status, the label, the alert level, the badge and the expiry answer are all constant, and only the number of days left moves. That is a property I can test directly, on each day, without writing hundreds of rows.

I therefore describe a stretch by its largest and smallest number of days left, both included, and by the answers expected on it. For an active contract the stretches before the end are 90 to 61, 60 to 31, 30 to 16, 15 to 8 and 7 to 0. Before them come the days before the start and the quiet part of the contract, and after them the days past the end. The test visits each day of each stretch.

I considered adding boundary rows to the existing table. That would give at least two rows per threshold for one contract, and the same again for a leap year, while a reader would still have to work out whether a boundary is missing. I also considered a helper that computes the expected status from the number of days left. I reject that because it would repeat the engine's own comparisons in the test, and a shared misunderstanding would then pass. Literal bounds keep the expectation independent.

Walking the days needs date arithmetic, and the present helper j only builds a date from a year, a month and a day. I convert through sys_days, add a count of days and convert back, so month ends and leap years are handled by the standard library. The file already relies on std::chrono names, so including chrono directly is also the honest thing to do.

Three contracts are enough. One is the calendar year 2026, with 364 days left on its first day. One runs from 2 March 2027 to 1 March 2028, with 365 days left on its first day, so that 29 February falls inside the last alert stretch. The third runs from 1 October to 31 December 2026, with exactly 91 days left when it starts, so its quiet part lasts a single day. Each spells the active state differently: "actif", an empty string, and " Actif " with blanks and a capital. The header promises that the state is trimmed and lowered, and that an empty one counts as active.

Since the first-day counts are written by hand, the test first asserts that stepping back that many days from the end gives the start date. A typing slip in the table then stops the test with a clear cause, instead of producing a row of puzzling failures around the start of the contract.

Take 1 November 2026 for the calendar-year contract. It is 60 days before the end, so the expected alert level is 60, while 31 October has 61 days left and still expects 90. For the leap-year contract, 28 February 2028 has 2 days left, because the 29th counts, and it expects level 7. On 2 March 2028 the number of days left is empty, the status is "expire", and the contract counts as expired.

The draft, cancelled and renewed states need a different expectation. The header says that their own label is shown in place of the period status's label, and that only a contract entered as active can be expired. I walk the same calendar year for each of the three, and check that the label never moves and that neither the contract nor a supplier holding only that contract is treated as expired. I leave their alert level out of this walk, because the header's description of the threshold function does not say how the entered state affects it.

The deactivation table uses a single reference day, 15 June 2026, and its contract named echu ended on 14 June. The true result just after an end is therefore covered, but the other side of that bound deserves its own case. With the new contract ending on 15 June, the expected answer is false, both alone and beside echu, since a contract still runs on its last day. Today's last row, two copies of echu, keeps its expected true.

A few more rows belong there because they decide who counts. An ended contract with an empty state must cause deactivation by itself. A draft still within its dates must not hold it back, since it is not entered as active. A running contract placed before an ended one must prevent it too, so that the answer does not depend on which contract comes last in the list.

A fixed day cannot show when the answer flips for a supplier with staggered ends, so I add one more walk. It has an active contract ending on 30 June 2026, one with an empty state ending on 31 March, and a renewed one running to 31 December. Starting 120 days before 30 June, that is on 2 March, the answer must stay false through 31 March and up to 30 June inclusive, then become true on 1 July. The renewed contract must not delay it.

Because the loops repeat the same checks hundreds of times, each pass needs a trace that gives the number of days left, and the contract or state concerned where there are several. Otherwise a failure would be hard to place. The engine itself needs no change: these expectations follow from its declared rules and constants. The opening comment does need to change, since the tests are no longer only tables with one row per case.

@@ -1,8 +1,10 @@
-// The contract rules on reference days, as tables: one row a case.
+// The contract rules: on reference days as tables, one row a case, then day by day over the whole
+// life of a contract.
 #include "suppliers/fournisseur_contrat_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 // Nothing checks that the day exists, so the rows must name real dates.
 Date j(int a, unsigned m, unsigned d) {
   return year{a} / month{m} / day{d};
+}
+
+// The day `n` days after `d`, or before it when `n` is negative.
+Date decale(Date d, int n) {
+  return Date{sys_days{d} + days{n}};
 }
 
 // The first four values after the name are the input: start, end, stored state and reference day.
@@ -95,6 +102,80 @@
   }
 }
 
+// One stretch of a contract's life, on whose days only the number of days left changes. Its bounds
+// are days left before the end, both included; a negative count is a day past the end.
+struct Palier {
+  const char* nom;
+  int reste_max, reste_min;
+  const char* statut;
+  const char* affiche;
+  std::optional<int> seuil;
+  const char* badge;
+  bool expire;
+};
+
+TEST(FournisseurContratEngine, ChaqueJourDeLaVieDUnContratActif) {
+  struct Parcours {
+    const char* nom;
+    Date debut, fin;
+    const char* etat;
+    int reste_au_debut;  // days left on the first day
+  };
+  const std::vector<Parcours> parcours = {
+      {"année civile", j(2026, 1, 1), j(2026, 12, 31), "actif", 364},
+      {"29 février dans la dernière semaine", j(2027, 3, 2), j(2028, 3, 1), "", 365},
+      {"commence la veille des alertes", j(2026, 10, 1), j(2026, 12, 31), " Actif ", 91},
+  };
+  for (const auto& k : parcours) {
+    SCOPED_TRACE(k.nom);
+    ASSERT_TRUE(decale(k.fin, -k.reste_au_debut) == k.debut);
+    const Contrat c{k.debut, k.fin, k.etat};
+    // Each stretch starts one day after the one before it, so no day is skipped.
+    const std::vector<Palier> paliers = {
+        {"à venir", k.reste_au_debut + 30, k.reste_au_debut + 1, "a_venir", "À venir", std::nullopt,
+         "en_attente", false},
+        {"en cours", k.reste_au_debut, 91, "actif", "Actif", std::nullopt, "approuve", false},
+        {"alerte 90", 90, 61, "expire_bientot", "Expire bientôt", 90, "suspendu", false},
+        {"alerte 60", 60, 31, "expire_bientot", "Expire bientôt", 60, "suspendu", false},
+        {"alerte 30", 30, 16, "expire_bientot", "Expire bientôt", 30, "suspendu", false},
+        {"alerte 15", 15, 8, "expire_bientot", "Expire bientôt", 15, "suspendu", false},
+        {"alerte 7", 7, 0, "expire_bientot", "Expire bientôt", 7, "suspendu", false},
+        {"échu", -1, -30, "expire", "Expiré", std::nullopt, "rejete", true},
+    };
+    for (const auto& p : paliers) {
+      for (int reste = p.reste_max; reste >= p.reste_min; --reste) {
+        SCOPED_TRACE(std::string(p.nom) + ", jours restants : " + std::to_string(reste));
+        const Date jour = decale(k.fin, -reste);
+        std::optional<int> jours;
+        if (reste >= 0) jours = reste;
+        EXPECT_EQ(statut_periode(c, jour), p.statut);
+        EXPECT_EQ(statut_affiche(c, jour), p.affiche);
+        EXPECT_EQ(jours_avant_expiration(c, jour), jours);
+        EXPECT_EQ(seuil_alerte_franchi(c, jour), p.seuil);
+        EXPECT_EQ(badge_classe(c, jour), p.badge);
+        EXPECT_EQ(contrat_expire(c, jour), p.expire);
+      }
+    }
+  }
+}
+
+TEST(FournisseurContratEngine, EtatSaisiPrevautChaqueJour) {
+  const Date fin = j(2026, 12, 31);
+  const std::vector<std::vector<std::string>> etats = {
+      {"draft", "Brouillon"}, {"resilie", "Résilié"}, {"renouvele", "Renouvelé"}};
+  for (const auto& e : etats) {
+    const Contrat c{j(2026, 1, 1), fin, e[0]};
+    // From 30 days before the start to 30 days after the end.
+    for (int reste = 394; reste >= -30; --reste) {
+      SCOPED_TRACE(e[0] + ", jours restants : " + std::to_string(reste));
+      const Date jour = decale(fin, -reste);
+      EXPECT_EQ(statut_affiche(c, jour), e[1]);
+      EXPECT_FALSE(contrat_expire(c, jour));
+      EXPECT_FALSE(tous_les_contrats_actifs_sont_expires({c}, jour));
+    }
+  }
+}
+
 TEST(FournisseurContratEngine, DesactivationQuandTousLesContratsActifsSontExpires) {
   const Date jour = j(2026, 6, 15);
   // Ended the day before the reference day, the nearest case that counts as expired.
@@ -105,6 +186,11 @@
   const Contrat a_venir{j(2026, 7, 1), j(2027, 6, 30), ""};
   const Contrat renouvele{j(2026, 1, 1), j(2026, 12, 31), "renouvele"};
   const Contrat resilie_echu{j(2025, 1, 1), j(2025, 12, 31), "resilie"};
+  // Still runs on its last day, which is the reference day.
+  const Contrat finit_ce_jour{j(2025, 6, 16), jour, "actif"};
+  const Contrat echu_sans_etat{j(2025, 1, 1), j(2026, 6, 14), ""};
+  // Not entered as active, so left out of the count like the renewed one.
+  const Contrat brouillon_en_cours{j(2026, 1, 1), j(2026, 12, 31), "draft"};
   struct Cas {
     const char* nom;
     std::vector<Contrat> contrats;
@@ -123,6 +209,11 @@
       {"échu et un en cours", {echu, en_cours}, false},
       {"seulement résilié échu", {resilie_echu}, false},
       {"deux actifs échus", {echu, echu}, true},
+      {"un seul qui finit le jour même", {finit_ce_jour}, false},
+      {"échu et un qui finit le jour même", {echu, finit_ce_jour}, false},
+      {"échu à l'état vide", {echu_sans_etat}, true},
+      {"échu et un brouillon en cours", {echu, brouillon_en_cours}, true},
+      {"en cours puis échu", {en_cours, echu}, false},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -130,4 +221,19 @@
   }
 }
 
+TEST(FournisseurContratEngine, DesactivationAuLendemainDeLaDerniereFin) {
+  const Date derniere_fin = j(2026, 6, 30);
+  // The renewed contract ends later still, but must not delay the deactivation.
+  const std::vector<Contrat> contrats = {
+      {j(2025, 7, 1), derniere_fin, "actif"},
+      {j(2025, 4, 1), j(2026, 3, 31), ""},
+      {j(2026, 1, 1), j(2026, 12, 31), "renouvele"},
+  };
+  // Starts on 2 March, while both active contracts still run.
+  for (int reste = 120; reste >= -30; --reste) {
+    SCOPED_TRACE("jours restants : " + std::to_string(reste));
+    EXPECT_EQ(tous_les_contrats_actifs_sont_expires(contrats, decale(derniere_fin, -reste)), reste < 0);
+  }
+}
+
 }  // namespace
